The collector soak always simulates 1000 stations, and a third command-line argument is silently ignored. How reports spread over stations and slots affects what each batch writes to the store's index, so we want to compare small and large networks without editing the source. Let the run take an optional STATIONS after COUNT: `network_soak sqlite|postgresql [COUNT [STATIONS]]`. The heading should state the number used. When STATIONS is given but is not a positive whole number, or does not suit COUNT, the run should say so and exit with 1 before a store is opened. Without STATIONS the run stays as it is.

The station count is fixed in three places in `main`: the literal 1000 passed to `bench::networkMessages`, the text of the heading, and, less obviously, the 5000 in `first += 10 * static_cast<std::int64_t>(step / 5000 + 1)`. That 5000 is 1000 stations times five bands, the number of reports in one ten-second slot. Only `argv[1]` and `argv[2]` are read, so a third argument has no effect today.

These three values have to move together. If only the argument of `networkMessages` changed to 100 stations, a default run would make 100000 reports per tenth at 500 per slot, which is 200 slots or 2000 seconds. `first` would still advance by only 210 seconds, so the next tenth would repeat most of the same station, slot and band keys. The store skips a key it already has, so the run would mostly measure duplicates. I therefore derive `perSlot` from `stations` and `kBandCount`, and `stepSeconds` from `perSlot`, and advance `first` by `stepSeconds`.

With 1000 stations and a million reports, `perSlot` is 5000 and `stepSeconds` is 10 * (100000 / 5000 + 1), which is 210, the same advance as the present expression gives. With 100 stations `perSlot` is 500 and `stepSeconds` is 2010, which clears the 2000 seconds that each tenth covers. The extra slot from the `+ 1` stays, because a tenth that does not fill its last slot still occupies it.

Fewer stations stretch the run over more time, and that has a limit. The reports begin six days before now, and the collector refuses slots more than a few minutes in the future. A million reports from 4 stations need 10 * 50010 = 500100 seconds, which fits into the 518400 seconds of six days. From 3 stations they need 666700 seconds, so the last tenths would be refused as future slots. Starting further back gains little, since reports older than seven days are refused too. I prefer to reject such a combination at once instead of letting a long run fail near its end.

More stations have a limit of their own. `networkMessages` starts again from the first station on every call, so a tenth shorter than one full slot never reaches the last stations. With a million reports and 50000 stations, one slot needs 250000 reports but a tenth has only 100000, so the heading would claim stations that never send anything. The run then asks for a COUNT of at least 2500000. With 20000 stations a tenth is exactly one slot, and that is accepted.

Both of these checks apply only when STATIONS is given. Today a short run such as COUNT 10000 is accepted with the default 1000 stations, although its tenths do not fill a slot, and people may use it as a quick try. Rejecting it now would break a working command line, so the default path keeps its present behaviour. Inside the guarded block `step` is at least `perSlot`, hence at least 5, so dividing by `step` to count the rounds is safe. I count the rounds rather than assume ten, because a COUNT that is not divisible by ten makes the loop run longer.

For parsing I use `std::from_chars` in a small helper instead of `std::stoul`, which COUNT uses. `std::stoul` throws on text like "many", accepts "12x" as 12 and wraps "-5" to a huge value. The helper requires the whole argument to be consumed and the value to be positive, and returns 0 otherwise. Zero can then serve as the single failure value, since the default is 1000 and never triggers it.

The order matters too. The checks need `step` but not the store or the current time, so I compute `step` right after the arguments are read. A bad STATIONS is then reported before the temp folder is made and before a PostgreSQL cluster is started, which takes noticeable time. The six days become `kSpanSeconds`, so the start of the reports and the limit on their span cannot drift apart. The usage comment at the top names the new argument and the six-day limit.

This is a benchmark program, so I would check it by hand with small SQLite runs. COUNT 50000 without STATIONS should print the same heading as before, and COUNT 50000 with STATIONS 100 should store every report and show no duplicates. "0", "-5" and "12x" should each give the message about STATIONS and exit with 1, and a million reports from 3 stations should be refused before any store is opened.

@@ -1,7 +1,9 @@
-// A long run of the collector: COUNT reports (default a million) from 1000 stations
-// into a store, one core, with the rate and the resident memory every tenth of the way
-// (flat memory: the collector keeps only the batch).
-//   network_soak sqlite|postgresql [COUNT]
+// A long run of the collector: COUNT reports (default a million) from STATIONS stations
+// (default 1000) into a store, one core, with the rate and the resident memory every
+// tenth of the way (flat memory: the collector keeps only the batch). Fewer stations
+// spread the reports over more slots, which have to fit into the six days before now.
+//   network_soak sqlite|postgresql [COUNT [STATIONS]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,17 @@
 using namespace harkola;
 
 namespace {
+// How long before now the reports begin: inside the age the collector still takes.
+constexpr std::int64_t kSpanSeconds = 6 * 86400;
+
+// The number of stations `text` gives, from 1; 0 when it is not such a number.
+int stationsFrom(const char* text) {
+  int stations = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, ec] = std::from_chars(text, end, stations);
+  return ec == std::errc() && last == end && stations > 0 ? stations : 0;
+}
+
 long residentKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -27,6 +40,27 @@
 int main(int argc, char** argv) {
   const bool postgres = argc > 1 && std::strcmp(argv[1], "postgresql") == 0;
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 1000000;
+  const int stations = argc > 3 ? stationsFrom(argv[3]) : 1000;
+  if (stations == 0) {
+    std::fprintf(stderr, "STATIONS must be a whole number from 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  // Made a tenth at a time, so that the messages themselves do not fill the memory.
+  const std::size_t step = count / 10;
+  const std::size_t perSlot = static_cast<std::size_t>(stations) * kBandCount;
+  const std::int64_t stepSeconds = 10 * static_cast<std::int64_t>(step / perSlot + 1);
+  if (argc > 3) {
+    // Each tenth begins with the first station again: less than a slot leaves the last ones out.
+    if (step < perSlot) {
+      std::fprintf(stderr, "%d stations need a COUNT of at least %zu\n", stations, 10 * perSlot);
+      return 1;
+    }
+    const std::size_t steps = (count + step - 1) / step;
+    if (static_cast<std::int64_t>(steps) * stepSeconds > kSpanSeconds) {
+      std::fprintf(stderr, "%zu reports from %d stations take more than six days of slots\n", count, stations);
+      return 1;
+    }
+  }
   test::TempFolder dir{"harkola-soak"};
   test::PostgresCluster pg;
   std::string where = (dir / "store.sqlite").string();
@@ -46,15 +80,13 @@
   Collector c(*store);
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
-  // Made a tenth at a time, so that the messages themselves do not fill the memory.
-  const std::size_t step = count / 10;
-  std::int64_t first = now - 6 * 86400 - now % 180;  // a cycle start
+  std::int64_t first = now - kSpanSeconds - now % 180;  // a cycle start
   double timed = 0;  // seconds spent collecting (making the messages left out)
-  std::printf("%s, %zu reports from 1000 stations\n%10s %12s %12s\n", store->description().c_str(), count, "reports",
-              "reports/s", "RSS KiB");
+  std::printf("%s, %zu reports from %d stations\n%10s %12s %12s\n", store->description().c_str(), count, stations,
+              "reports", "reports/s", "RSS KiB");
   for (std::size_t done = 0; done < count; done += step) {
-    const auto messages = bench::networkMessages(step, 1000, first);
-    first += 10 * static_cast<std::int64_t>(step / 5000 + 1);
+    const auto messages = bench::networkMessages(step, stations, first);
+    first += stepSeconds;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& m : messages) {
       c.take(m.topic, m.payload, now);
